The history engine can read a file of a snapshot as text or as bytes, but the engine tests here read snapshots only through `readFileAt`. `readBytesAt` promises the bytes exactly as the snapshot holds them, and no test here would notice if it altered line ends, lost a byte order mark or damaged text that is not UTF-8. Please cover byte reading: exact content, paths that name no file, refused snapshot ids, a redirected work tree, a failed read ahead of a queued commit, and agreement with the git command line. An altered byte means a damaged manuscript.

`GitService` declares two ways to read one file of a snapshot. `readFileAt` answers text, and `readBytesAt` answers the bytes exactly as the snapshot holds them, or none when there is no such file, with the same rule for the snapshot id. The tests I am looking at ask only for text: `readsFilesAtASnapshot`, the refusal test and the queue test all call `readFileAt`. The byte promise is the stricter of the two, so it deserves checks of its own.

The gap matters because the text checks cannot stand in for byte checks. They compare a `QString`, and a `QString` cannot show what happens to bytes that are not valid UTF-8. If `readBytesAt` decoded the file and encoded it again, ordinary JSON would still look right and the fault would stay hidden. I therefore want inputs for which such a round trip, or any tidying of line ends, gives a different result.

A data table suits this better than more lines in `readsFilesAtASnapshot`, because each kind of content then fails under its own name. I choose six rows: Windows line ends, a missing final newline, a byte order mark, text that is not UTF-8, a zero byte inside the text, and an empty file. Every row goes into a `.txt` file under `content`, which is a versioned kind of file, so the creation commit takes it without further setup.

The non-UTF-8 row shows the point most clearly. Its content is the three bytes CF F0 E8, which spell a Russian word in Windows-1251. Decoded as UTF-8 they turn into replacement characters, and encoding those again does not give the three bytes back. Today no check here asks `readBytesAt` for such a file, so a decoding reader would go unnoticed. With the new row the answer must be exactly those three bytes.

The test removes the file from the folder before it reads. Without that step, a reader that took the bytes from the working folder instead of the commit would pass every row. The empty row needs a different distinction: an empty file is still a file, so the expected value is an engaged optional holding an empty array. Comparing optionals keeps that apart from the empty optional that means there is no such file.

The existing test already covers three paths that give no text: a missing file, the folder `content`, and `../manifest.json`, which climbs out of the tree. None of them names a file of the snapshot, so `readBytesAt` must answer none for each. I put these checks in the same test, where the first snapshot's id is at hand. I also read `content/order.json` there by its upper-case id, since the rule for ids is shared and the file has a newer version by then.

For refused ids, the existing data rows can serve both readers. The id `abc123` is a good example: the present lines pass it to `readFileAt` alone and look for the expected message. The new lines pass it to `readBytesAt` as well and expect the same message text in that failure. I use `contains` again instead of comparing the two messages whole, because the wording around the expected part is not what this test is about.

Two other tests gain a byte read because their situations apply to it equally. When `.git/config` names another work tree, `content/mine.txt` must come back with its own bytes, and `content/secret.txt` from the other book must give none. In the queue test, a byte read with the id `HEAD` now fails beside the text read, and the commit queued behind both must still succeed. For the byte read I check for the message about a malformed id, so the check pins the reason for the failure. The comment there speaks of one failing operation, so it has to speak of both reads.

The last check uses the git command line, which that test already relies on as an outside judge. For each of the four book files, `git cat-file blob` prints the stored content, and `readBytesAt` must give the same bytes at the latest commit. This covers the real chapter and settings files, whereas the table covers awkward content. It also does not depend on what the test itself wrote. The comparison belongs right after the `ls-files` check, which has just confirmed the names of those files.

The engine and the fixture can stay as they are, since `readBytesAt` is already declared and `await` works for any result type. Both readers probably share the lookup of the snapshot and the path inside `LibGit2Service`, but I do not want the tests to rest on that. If the two are ever separated, the byte reader keeps its own checks. The existing checks on `readFileAt` all remain.

@@ -402,6 +402,43 @@
         // inside the book.
         QCOMPARE(await(engine.readFileAt(folder.path(), first, "../manifest.json")),
                  std::optional<QString>());
+
+        // Reading bytes follows the same rules for the id and for paths that name no file.
+        QCOMPARE(await(engine.readBytesAt(folder.path(), first.toUpper(), "content/order.json")),
+                 std::optional<QByteArray>(firstOrder));
+        const QStringList notFiles { "content/missing.json", "content", "../manifest.json" };
+        for (const QString &path : notFiles)
+            QVERIFY2(!await(engine.readBytesAt(folder.path(), first, path)).has_value(),
+                     qPrintable(path));
+    }
+
+    void readsBytesAsTheSnapshotHoldsThem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("windows line ends") << QByteArray("Раз\r\nДва\r\n");
+        QTest::newRow("no final newline") << QByteArray("Раз\nДва");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "Раз\n");
+        // A Russian word in Windows-1251: decoding it as UTF-8 and encoding it again would not
+        // give these bytes back.
+        QTest::newRow("not utf-8") << QByteArray("\xCF\xF0\xE8", 3);
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        // An empty file is still a file, so the answer holds an empty array and is not none.
+        QTest::newRow("empty file") << QByteArray("");
+    }
+
+    void readsBytesAsTheSnapshotHoldsThem()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString file = "content/notes/raw.txt";
+        HistoryFolder folder;
+        writeSmallBook(folder);
+        folder.writeFile(file, bytes);
+        LibGit2Service engine;
+        await(engine.initializeRepository(folder.path(), "Сад"));
+        // With the file gone from the folder, its bytes can come from the snapshot alone.
+        folder.removeFile(file);
+        QCOMPARE(await(engine.readBytesAt(folder.path(), folder.headId(), file)),
+                 std::optional<QByteArray>(bytes));
     }
 
     void refusesSnapshotIdsThatAreNotCommitIds_data()
@@ -433,6 +470,10 @@
         const QString failure = failureOf(
                 [&] { await(engine.readFileAt(folder.path(), snapshotId, "manifest.json")); });
         QVERIFY2(failure.contains(message), qPrintable(failure));
+        // Reading bytes refuses the same ids for the same reason.
+        const QString bytesFailure = failureOf(
+                [&] { await(engine.readBytesAt(folder.path(), snapshotId, "manifest.json")); });
+        QVERIFY2(bytesFailure.contains(message), qPrintable(bytesFailure));
     }
 
     void workTreeIsAlwaysTheWorkingFolder()
@@ -461,6 +502,12 @@
         const QStringList paths = folder.treePaths(folder.headId());
         QVERIFY(paths.contains("content/mine.txt"));
         QVERIFY(!paths.contains("content/secret.txt"));
+        // Bytes are read from this book's history too, which knows nothing of the other's file.
+        const QString head = folder.headId();
+        QCOMPARE(await(engine.readBytesAt(folder.path(), head, "content/mine.txt")),
+                 std::optional<QByteArray>("моё"));
+        QCOMPARE(await(engine.readBytesAt(folder.path(), head, "content/secret.txt")),
+                 std::optional<QByteArray>());
         // The engine writes its ignore file into the folder it works on, so a missing one shows
         // that the other folder was not used.
         QVERIFY(!QFile::exists(elsewhere.filePath(".gitignore")));
@@ -595,12 +642,17 @@
         writeSmallBook(folder);
         LibGit2Service engine;
         await(engine.initializeRepository(folder.path(), "Сад"));
-        // "HEAD" is not a commit id, so this operation fails while the commit below is queued
-        // behind it.
+        // "HEAD" is not a commit id, so both reads fail while the commit below is queued behind
+        // them.
         QFuture<std::optional<QString>> bad = engine.readFileAt(folder.path(), "HEAD", "x");
+        QFuture<std::optional<QByteArray>> badBytes =
+                engine.readBytesAt(folder.path(), "HEAD", "x");
         folder.writeFile("content/new.txt", "новое");
         QFuture<bool> commit = engine.commitSnapshot(folder.path(), "Новое");
         QVERIFY(!failureOf([&] { await(bad); }).isEmpty());
+        const QString bytesFailure = failureOf([&] { await(badBytes); });
+        QVERIFY2(bytesFailure.contains("Некорректный идентификатор снимка"),
+                 qPrintable(bytesFailure));
         QCOMPARE(await(commit), true);
     }
 
@@ -662,6 +714,11 @@
         QCOMPARE(git.run(path, { "ls-files" }),
                  QByteArray("content/documents/ch-1.json\ncontent/documents/ch-2.json\n"
                             "content/order.json\nmanifest.json\n"));
+        // The engine reads the bytes of each committed file exactly as git prints them.
+        for (const QString &bookFile : kBookFiles)
+            QCOMPARE(await(engine.readBytesAt(path, folder.headId(), bookFile)),
+                     std::optional<QByteArray>(
+                             git.run(path, { "cat-file", "blob", "HEAD:" + bookFile })));
         // The side files and the ignore file are still in the folder, so an empty status shows
         // that the ignore rules cover them for git as well.
         QCOMPARE(git.run(path, { "status", "--porcelain" }), QByteArray());
